The tests for cancelling an installation each wire up their own flag, log, callback and downloader, and one of them picks its cancellation point through a private list of event names that must match the order of the event types. The test that cancels over an earlier installation stops at one moment only, before the run has completed any file it adds. Please make cancellation points easy to state by event type, and check that a run cancelled during its second file or at the start of its third leaves the earlier files and installation record intact, with the added files gone.

Two tests cancel a run from inside its own progress callback, and both build the same machinery by hand. Each makes a shared atomic flag, an EventLog, an inner callback, a wrapping ProgressCallback that raises the flag on some event, and a downloader that shares that callback. Only the condition for raising the flag differs, so the part that matters is buried in wiring. Adding another cancellation point to the second test means copying the whole arrangement again.

The first of the two tests also keeps its own kNames table and compares kNames[e.value.index()] with a string in the case. That works only while the table follows the order of DownloadEvent's alternatives, and its own comment warns that a new alternative in the middle would shift the triggers. For instance, an alternative placed between Started and ChunkProgress would make index 1 mean the new event, while the table would still call it ChunkProgress. The flag would then be raised at the wrong moment.

The second test has a gap in what it proves. It writes an old a.txt, runs a release of a.txt and b.txt, and cancels when b.txt starts. At that point a.txt is finished and b.txt is not, so restoring a replaced file is exercised properly. The check that b.txt is absent, however, concerns a file whose download had barely begun. A rollback that restored replaced files but forgot to delete added ones could still pass.

The contract in the workflow header has two halves: after a failed or cancelled run, files it replaced are back as they were, and files it added are gone. I want the cancelled case to cover both halves, which requires a run that completes an added file before it is stopped. A third file in the release gives me that, because cancelling at its start leaves b.txt finished.

I put the shared wiring into the base fixture as run_cancelled, because the first test uses Workflow directly and the second uses Run, which derives from it. The helper takes the manifest, a trigger and the EventLog to fill. The log stays with the caller, since EventLog's callback captures the address of the log and each case wants a log of its own. The fixture's config() supplies the configuration, as both tests already do.

The trigger is a predicate on the event, produced by at_first. Its template argument is the event type, so std::holds_alternative decides the match and the position in the variant no longer matters. A misspelled type fails to compile, whereas a misspelled string in the present table would just never match. EventLog::names still has its own table in the support header, but that serves the sequence checks, and I leave it alone.

One predicate type has to express two kinds of moment: the first event of some type, and the first such event once a particular file is under way. I give at_first an optional path for the second kind. It remembers whether the FileStarted event of that path has been seen and accepts the requested type only from then on. Because it updates that state before it tests the type, asking for FileStarted with "b.txt" fires on that very event, just as the present condition does.

The remembered state makes the lambda mutable, so reuse needs some care. run_cancelled takes the trigger by value, and each run therefore works on a copy whose state is still false. The triggers kept in the const case arrays are never advanced. An empty trigger keeps the meaning of the present empty string: the flag starts as true, which cancels before the first file.

Ordering inside the callback stays as it is. The flag is raised before the event is handed to the log, and in any case before the callback returns to the workflow. The downloader and the run also keep sharing one callback, because ChunkProgress comes from the downloader's side and could not trigger anything otherwise.

For the restoration test I replace the hand-written old a.txt with a real earlier run. That gives an actual record to compare with, not just one file on disk. The workflow header says that installation.json comes after the files, so a run stopped among its files should leave the earlier record as it was. Loading the record and comparing it with the one the first run returned pins that down, and I check the load first so that a missing record gives a readable failure.

Three cases cover the interesting stops: b.txt starting, the first chunk progress within b.txt, and c.txt starting. Take the present input first: with a.txt at 200 bytes and b.txt holding just "b", cancelling at the start of b.txt expects Cancelled with a count of 1, and the new first case expects the same. At the start of c.txt, both a.txt and b.txt are complete, so the expected count is 2, while b.txt must no longer exist afterwards.

The chunk case needs work left over after the first chunk event, or the file could finish before the flag is noticed. I therefore make b.txt 384 bytes, which is six chunks of 64. That is more than the four chunk tasks the downloader allows at once, and it is the same margin the other cancellation test relies on. Its letter differs from that of a.txt, so none of its chunks can already sit in the run's cache, and a ChunkProgress event is to be expected. The count stays 1, because b.txt is not finished.

The cases can share one fixture because each of them has to end where it began. After every cancellation a.txt must hold the old text, b.txt and c.txt must be absent, and the record must equal the earlier one. A case that leaves something behind fails its own checks under its own trace name. I keep the present checks on the error text and on Cancelled being the last event, and apply them to all three cases.

Run::run currently accepts a cancel flag with a null default. With a dedicated way to cancel, that parameter would be a second and weaker route, as the caller would still have to raise the flag from somewhere. I drop it and pass nullptr, so run is plainly the variant that cannot be cancelled. The calls I know of pass only a configuration and a manifest, and the compiler would catch any other. The opening comment also gains a sentence on cancelled runs, since the base fixture now provides them.

@@ -4,7 +4,8 @@
  * installation. The base fixture holds a fresh signing key, the mock, an event log and a work
  * folder. Tests use it to build a release, which signs a manifest and registers its chunks with
  * the mock, then hand that manifest to the workflow and check the result, the events and the files
- * on disk. A manifest edited after signing is signed again before it is run. A derived fixture
+ * on disk. A manifest edited after signing is signed again before it is run. The base fixture can
+ * also run an installation that is cancelled on a chosen progress event. A derived fixture
  * redirects the home folder for runs that get as far as installing files.
  */
 #include "installer/workflow/workflow.h"
@@ -146,6 +147,35 @@
         c.add_to_path = c.add_to_start_menu = c.add_desktop_shortcut = false;
         return c;
     }
+    // Tells whether a run is to be cancelled on the event it is given.
+    using CancelTrigger = std::function<bool(const DownloadEvent&)>;
+    // Fires on an event of type T once the file `path` has started; without a path, on any T. The
+    // FileStarted event of that file counts as well.
+    template <typename T>
+    static CancelTrigger at_first(std::string path = "") {
+        return [path = std::move(path), reached = false](const DownloadEvent& e) mutable {
+            const auto* s = std::get_if<DownloadEvent::FileStarted>(&e.value);
+            if (path.empty() || (s && s->path == path)) reached = true;
+            return reached && std::holds_alternative<T>(e.value);
+        };
+    }
+    // Runs `m` and cancels it when `trigger` fires; an empty trigger cancels before the run. The
+    // trigger is taken by value so that its state starts afresh in every run.
+    vrn::Result<record::InstallationRecord> run_cancelled(const manifest::ReleaseManifest& m,
+                                                          CancelTrigger trigger, EventLog& log) {
+        auto cancel = std::make_shared<std::atomic<bool>>(!trigger);
+        auto inner = log.callback();
+        // The flag is set before the event is passed on, so cancellation is already requested
+        // when the callback returns to the workflow.
+        download::ProgressCallback cb([&](download::DownloadEvent e) {
+            if (trigger && trigger(e)) *cancel = true;
+            inner(std::move(e));
+        });
+        // The downloader and the run share one callback, so chunk events and file events land in
+        // the same log and either kind can trigger the cancel.
+        auto d = download::ChunkDownloader::with_client(kBase, http_, cb);
+        return workflow::run_installation_with_downloader(config(), m, cb, cancel, d);
+    }
     // This process's run folders only: other test processes run at the same time and make
     // their own, named by their process id.
     std::vector<fs::path> run_folders() const {
@@ -362,37 +392,22 @@
     auto m = release({{"one.bin", content}, {"two.bin", content}});
     const struct {
         std::string name;
-        std::string trigger;            // the event on which the flag is set; empty: before the run
+        CancelTrigger trigger;          // empty: cancelled before the run
         std::vector<std::string> head;  // events before the chunk events
     } cases[] = {
-        {"before the first file", "", {"Started", "Cancelled"}},
-        {"when chunk tasks start", "FileStarted", {"Started", "FileStarted", "Cancelled"}},
-        {"after a chunk task", "ChunkProgress", {"Started", "FileStarted"}},
+        {"before the first file", nullptr, {"Started", "Cancelled"}},
+        {"when chunk tasks start",
+         at_first<DownloadEvent::FileStarted>(),
+         {"Started", "FileStarted", "Cancelled"}},
+        {"after a chunk task",
+         at_first<DownloadEvent::ChunkProgress>(),
+         {"Started", "FileStarted"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty trigger starts the flag as true, which cancels before the first file. Otherwise
-        // the callback sets it during the run.
-        auto cancel = std::make_shared<std::atomic<bool>>(c.trigger.empty());
         EventLog log;
         const auto before = run_folders();
-        auto inner = log.callback();
-        download::ProgressCallback cb([&](download::DownloadEvent e) {
-            // Indexed by the variant's active alternative, so the names must stay in the order of
-            // DownloadEvent's alternatives. A new alternative in the middle would shift the
-            // triggers.
-            static const char* kNames[] = {
-                "Started",     "ChunkProgress", "ChunkCached", "FileCompleted", "Retry",
-                "FileStarted", "Completed",     "Cancelled",   "Error",         "Warning"};
-            // The flag is set before the event is passed on, so cancellation is already requested
-            // when the callback returns to the workflow.
-            if (kNames[e.value.index()] == c.trigger) *cancel = true;
-            inner(std::move(e));
-        });
-        // The downloader and the run share one callback, so chunk events and file events land in
-        // the same log and either kind can trigger the cancel.
-        auto d = download::ChunkDownloader::with_client(kBase, http_, cb);
-        auto r = workflow::run_installation_with_downloader(config(), m, cb, cancel, d);
+        auto r = run_cancelled(m, c.trigger, log);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().full_text(), "Installation cancelled");
         auto names = log.names();
@@ -443,12 +458,11 @@
                 unsetenv(name.c_str());
         }
     }
-    // Sends the run's events and the downloader's events to log_. The default null flag means the
-    // run cannot be cancelled.
+    // Sends the run's events and the downloader's events to log_. The null flag means the run
+    // cannot be cancelled; run_cancelled is for runs that are.
     vrn::Result<record::InstallationRecord> run(const record::InstallConfig& c,
-                                                const manifest::ReleaseManifest& m,
-                                                const download::CancelFlag& cancel = nullptr) {
-        return workflow::run_installation_with_downloader(c, m, log_.callback(), cancel,
+                                                const manifest::ReleaseManifest& m) {
+        return workflow::run_installation_with_downloader(c, m, log_.callback(), nullptr,
                                                           downloader());
     }
     fs::path install_dir() const { return work_.path() / "install"; }
@@ -553,31 +567,41 @@
 }
 
 TEST_F(Run, CancellingAfterAFileRestoresTheEarlierInstallation) {
-    const std::string old_a = "old a", new_a(200, 'n');
-    // Stands in for an earlier installation: the run replaces this file before it is cancelled, so
-    // rollback has to put the old content back and not merely delete the new file.
-    write_file(install_dir() / "a.txt", old_a);
-    auto m = release({{"a.txt", new_a}, {"b.txt", "b"}});
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    EventLog log;
-    auto inner = log.callback();
-    download::ProgressCallback cb([&](download::DownloadEvent e) {
-        // The start of b.txt is the first moment at which a.txt is known to be finished. The null
-        // check on s comes first because other event types pass through here too.
-        if (auto* s = std::get_if<DownloadEvent::FileStarted>(&e.value); s && s->path == "b.txt")
-            *cancel = true;
-        inner(std::move(e));
-    });
-    auto d = download::ChunkDownloader::with_client(kBase, http_, cb);
-    auto r = workflow::run_installation_with_downloader(config(), m, cb, cancel, d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "Installation cancelled");
-    // One file was complete when the run stopped, unlike the zero reported when cancelling during
-    // the first file.
-    EXPECT_EQ(log.of<DownloadEvent::Cancelled>(), std::vector<DownloadEvent::Cancelled>{{1}});
-    EXPECT_EQ(log.names().back(), "Cancelled");
-    EXPECT_EQ(read_file(install_dir() / "a.txt"), old_a);
-    EXPECT_FALSE(fs::exists(install_dir() / "b.txt"));
+    // The 384 bytes of b.txt make six chunks of 64, so work remains after its first chunk event.
+    const std::string old_a = "old a", new_a(200, 'n'), new_b(64 * 6, 'b');
+    // The cancelled runs replace a.txt of this earlier installation before they stop, so rollback
+    // has to put the old content back and not merely delete the new file.
+    const auto earlier = run(config(), release({{"a.txt", old_a}}));
+    ASSERT_TRUE(earlier) << earlier.error().full_text();
+    const auto m = release({{"a.txt", new_a}, {"b.txt", new_b}, {"c.txt", "c"}});
+    const struct {
+        std::string name;
+        CancelTrigger trigger;
+        std::uint64_t finished;  // files complete when the run stops
+    } cases[] = {
+        // The start of b.txt is the first moment at which a.txt is known to be finished.
+        {"second file starts", at_first<DownloadEvent::FileStarted>("b.txt"), 1},
+        {"second file has a chunk", at_first<DownloadEvent::ChunkProgress>("b.txt"), 1},
+        // Here b.txt is finished too, so rollback has to delete a file that the run added.
+        {"third file starts", at_first<DownloadEvent::FileStarted>("c.txt"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        auto r = run_cancelled(m, c.trigger, log);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full_text(), "Installation cancelled");
+        EXPECT_EQ(log.of<DownloadEvent::Cancelled>(),
+                  std::vector<DownloadEvent::Cancelled>{{c.finished}});
+        EXPECT_EQ(log.names().back(), "Cancelled");
+        EXPECT_EQ(read_file(install_dir() / "a.txt"), old_a);
+        EXPECT_FALSE(fs::exists(install_dir() / "b.txt"));
+        EXPECT_FALSE(fs::exists(install_dir() / "c.txt"));
+        // The record still describes the earlier installation, which is what is on disk again.
+        const auto kept = record::InstallationRecord::load();
+        ASSERT_TRUE(kept) << kept.error().full_text();
+        EXPECT_EQ(*kept, *earlier);
+    }
 }
 
 TEST_F(Workflow, TempWorkDirsAreNewPrivateFolders) {
